When the game is paused, the music plays on as if nothing had happened. Time stops and the pause pop-up opens, but the sound gives no sign of it, which is awkward for a player who pauses to talk or take a call. The music should be silent during a pause and come back when the game resumes, provided the player has sound switched on. Button clicks should stay audible on the pop-up. Using the sound button during a pause should still save the player's choice, but the music should stay silent until play resumes.

Today `pausegame()` does four things: it remembers the earlier state, sets `state_` to `Paused`, sets the time scale to 0 and opens `pausepop`. None of that touches an audio source. The music is `bgs`, and what decides whether it is heard is its mute flag. That flag is written in `muteAll()`, which gives all four sources the same value. So the music ignores a pause because its mute flag depends on the sound setting alone.

The need is therefore a second reason for silence, next to the setting. The music should be muted if the sound is switched off, or if `state_` is `GameState::Paused`. The two reasons have to stay separate, because ending a pause must not turn on sound that the player has switched off, and switching the sound on must not end the silence of a pause. I put the rule into one small helper, `musicSilent()`, so that every place that mutes the music gives the same answer.

The simplest alternative is to call `muteAll(true)` in `pausegame()` and `muteAll(false)` in `Playgame()`. That fails twice. It would silence `button_click`, so the buttons on the pop-up would go dead to the ear, and it would unmute everything on resume even for a player whose stored setting is off. I also considered stopping the music and calling `play()` again on resume, but that would probably start the track from the beginning after each pause. Muting is what the sound button already uses, so I keep to that.

I could remember the earlier mute value in a new member and put it back on resume. That copy would go stale as soon as the player used the sound button during the pause. Working the value out from the stored setting and `state_` needs no extra member and cannot disagree with the player's latest choice. It also leaves the class declaration as it is, since the helpers can be free functions in the anonymous namespace.

In the ordinary case the value stored under `gf::kSoundKey` is 0 and `state_` is `Playing`. Under the present code, `pausegame()` leaves the mute flag of `bgs` at false, and the track is heard throughout the pause. With the new rule, `state_` becomes `Paused` first, `musicSilent(false, Paused)` gives true, and the music is muted. `Playgame()` then puts `state_` back to `Playing`, the rule gives false, and the music is heard again. With a stored value of 1 the rule gives true both times, so resuming leaves the music off.

The sound button is the more delicate case. Suppose the stored value is 1 and the player presses it while paused. Today `audio_mute()` stores 0, and `muteAll(false)` unmutes all four sources, including `bgs`. With the new rule the 0 is stored just the same and the three short-sound sources are unmuted, but `muteAll()` asks `musicSilent(false, state_)` for `bgs` and gets true. The music stays silent until `Playgame()` reads the stored 0 and unmutes it. The `play()` call in `audio_mute()` still runs, because a game started with the sound off never began its music.

The order inside the two pause functions matters. In `pausegame()` the music has to be set after `state_` becomes `Paused`, and in `Playgame()` after `state_` is put back; otherwise the rule would see the old state and give the wrong answer. A second `pausegame()` during a pause does no harm: the earlier state is kept only on the first call, and the music is simply muted again.

`Playgame()` can also run without a pause, and the ad code calls it as well. I set the music there whether or not `state_` was `Paused`. If some other call has already moved `state_` on while the pop-up is still open, a restore tied to `Paused` would leave the music silent with nothing to bring it back. When there was no pause, this just sets the music to what the stored setting says. The comment in `Playgame()` that says only the time scale and the pop-up are set becomes false, so it has to be reworded.

A missing music source needs some thought too. `muteAll()` goes through `live()` and writes an error line for an absent source, and `startSequence()` already calls it at the start. Pausing and resuming can happen many times in one game, so I use the plain `get()` there and skip a missing source silently. The same fault is then not written again on every pause.

Leaving for the menu from a pause goes through `Mainmenu_navigation()`, which sets the time scale to 1 and loads the scene "main". I do not unmute anything there. The new scene's `startSequence()` calls `muteAll()` with the stored setting, and its new controller is not paused, so the music gets the right value even if the sound object should survive the load. A short comment will say so, because otherwise the missing restore looks like an oversight.

Reading the stored value now happens in three places: at the start, on pause and resume, and in the sound button. Since 0 means sound on, it is easy to get the test backwards, so I give it a name, `soundIsOff()`, and use it in all three. Neither the stored value nor its meaning changes, so existing saves read as before. Callers such as the code that pauses when the app goes away get the silence without any change of their own.

A test should pin down the mute flag of the music for both stored values across a pause and a resume, and check that `button_click` keeps its flag meanwhile. It should also press the sound button during a pause in each direction: switching on leaves the music muted until `Playgame()`, and switching off leaves it muted afterwards as well. Two `pausegame()` calls followed by one `Playgame()` should bring the music back. Finally, `Playgame()` without a pause should leave the music as the setting has it.

@@ -4,7 +4,9 @@
  * collision with a ball either removes one of two balls or ends the game, offering a continue when
  * an ad is ready. restart_game() and continugame() then share helpers that put ball, paddle and
  * power-ups back. state_ decides what the back key does, while ball names the current ball and
- * ballNumber tells which kind of loss a collision is, so these must stay in step.
+ * ballNumber tells which kind of loss a collision is, so these must stay in step. The music is
+ * silent while state_ is Paused, whatever the saved sound setting says; the short sounds follow
+ * the setting alone.
  */
 #include "game/flow/game_manager.hpp"
 
@@ -63,6 +65,24 @@
     if (auto* s = o.get<gf::SpriteRenderer>()) s->setEnabled(on);
 }
 
+// The stored sound value is a mute flag: 0 means sound on, anything else off.
+bool soundIsOff(gf::Settings& s) {
+    return s.get(gf::kSoundKey) != 0;
+}
+
+// The music has two reasons to be silent: the sound is switched off, or the game is paused. They
+// are kept apart, so that the end of one does not undo the other.
+bool musicSilent(bool soundOff, GameState state) {
+    return soundOff || state == GameState::Paused;
+}
+
+// Sets the mute of the music alone, from the stored setting and the given state. Call it after the
+// state has changed. A missing source is skipped without an error line: muteAll() logs it at the
+// start, and it need not be logged again at every pause.
+void applyMusicMute(const gf::Ref<gf::AudioSource>& music, gf::Settings& s, GameState state) {
+    if (auto* m = music.get()) m->setMute(musicSilent(soundIsOff(s), state));
+}
+
 // A lost ball stops where it is, vanishes and bursts, and the picture shakes.
 void showLoss(gf::Obj lost) {
     freezeBody(lost);
@@ -123,9 +143,8 @@
 
     w.input().multiTouch = false;
 
-    // The stored value is a mute flag: 0 means sound on, anything else off. When it is off the
-    // music is not started at all, and audio_mute() starts it later.
-    if (s.get(gf::kSoundKey) != 0) {
+    // When the sound is off the music is not started at all, and audio_mute() starts it later.
+    if (soundIsOff(s)) {
         muteAll(true);
         setSoundSprite(kSoundOffSprite);
     } else {
@@ -258,13 +277,20 @@
     // Paused itself, and Playgame() could never return to Playing.
     if (state_ != GameState::Paused) beforePause_ = state_;
     state_ = GameState::Paused;
+    // Only the music goes silent; the pop-up's buttons still click.
+    applyMusicMute(bgs, world().settings(), state_);
     world().setTimeScale(0);
     pausepop.setActive(true);
 }
 
 void Game_manager::Playgame() {
-    // Without a pause the state is left alone; only the time scale and the pop-up are set.
+    // Without a pause the state is left alone; only the music's mute, the time scale and the
+    // pop-up are set.
     if (state_ == GameState::Paused) state_ = beforePause_;
+    // Read from the setting and not from before the pause, since the sound button may have been
+    // used meanwhile. Done without a pause too: the state may have moved on under an open pop-up,
+    // and the music must not stay silent then.
+    applyMusicMute(bgs, world().settings(), state_);
     world().setTimeScale(1);
     pausepop.setActive(false);
 }
@@ -615,8 +641,13 @@
 void Game_manager::muteAll(bool on) {
     // Goes through all four sources even when one is missing; that one is logged and the rest are
     // still switched.
-    for (auto* src : {&button_click, &gameover, &balljump, &bgs})
-        if (auto* s = live(*src, world(), "sound state")) s->setMute(on);
+    for (auto* src : {&button_click, &gameover, &balljump, &bgs}) {
+        auto* s = live(*src, world(), "sound state");
+        if (!s) continue;
+        // Sound switched on during a pause reaches the short sounds at once, but the music only
+        // when Playgame() ends the pause.
+        s->setMute(src == &bgs ? musicSilent(on, state_) : on);
+    }
 }
 
 void Game_manager::setSoundSprite(int index) {
@@ -633,11 +664,11 @@
 
 void Game_manager::audio_mute() {
     gf::Settings& s = world().settings();
-    if (s.get(gf::kSoundKey) != 0) {
+    if (soundIsOff(s)) {
         s.set(gf::kSoundKey, 0);
         muteAll(false);
         // Needed for a game started with the sound off, where startSequence() never began the
-        // music.
+        // music. During a pause it starts muted and is heard once the game goes on.
         if (auto* music = live(bgs, world(), "audio_mute: bgs")) music->play();
         setSoundSprite(kSoundOnSprite);
     } else {
@@ -651,6 +682,8 @@
 void Game_manager::Mainmenu_navigation() {
     // Time runs again first, so that leaving from the pause does not freeze the new scene.
     world().setTimeScale(1);
+    // Music silenced by a pause needs nothing here: the new scene's startSequence() sets the mute
+    // of every source anew, from the stored setting.
     world().loadScene("main");
 }
 
